The tests for the location and variety editors say little about commands that are refused. Please cover the following:
- adding an empty name, a listed name, one that windows-31j cannot hold, one too many, or one whose list file cannot be written
- moving or deleting with nothing selected, and moving past either end of the list
- deleting a location's memos when its list file cannot be written

A name that only resembles a listed one must still be accepted. The check that a memo deletion stops covers varieties only and should cover locations too. A refusal that quietly changed a list or file would damage the user's diary.

The editors change data the user cannot easily rebuild, so what they do when they must say no matters as much as what they do when all goes well. The lines I am working from pin down one refusal well: deleting every memo of a variety stops when nothing is selected or when the question is answered No. The same refusal for locations has no row there, and I want the other commands' refusals held to the same standard.

The rules themselves are already written down in the store layer. `add_category_name` refuses an empty name, a name already in the list, a full list and a name the file cannot hold, and it does not add a name whose file cannot be written. On every refusal it promises a message and no change. My job is to check those promises through the dialog, not to invent new behaviour.

I go through `F_category` and the menu rather than calling the store functions directly. The dialog sits between the list and the main window's filter box, so a refused name could still leak into `List1` or `Combo1` even if the store function behaved. Comparing `List1`, `Combo1` and a `snapshot` of the directory in one test catches a leak at any of those levels.

For refused names I use three rows: an empty name, 花壇, which is already listed, and 花壇 followed by a seedling character. Take 花壇 as the example. Today no row here types it, so a second 花壇 in the list would go unnoticed by these lines. With the new rows, `List1` has to equal the names read before opening, the log has to hold exactly one entry, and that entry must not be a question.

The seedling row is about the file format. `basyo.dat` is windows-31j, and its encoder turns a character it cannot hold into a question mark. If such a name were accepted, the list in memory and the list on disk would disagree until the next start. I write the character as an escape, because a rare glyph in the source is easy to overlook or to lose in an editor.

The opposite mistake is refusing too much. The duplicate check is exact and case-sensitive, and the name is stored as typed. So トマト with a trailing space, half-width ﾄﾏﾄ, and both Rose and rose are all legitimate new names. A well-meant trim or case fold would break that, and the trailing space in particular matters, because the fixture has a memo at "花壇 " that must stay distinct from 花壇. After each addition I also compare `hinsyu.dat`, since an added name is written at once and does not wait for 終了.

The full list needs its boundary tested on both sides. `kCategoryNameLimit` is 999, so I fill the list in memory to 998 names, add one and expect no message and a count of 999. I then add another and expect one message and still 999. A test that only tried the second addition would also pass if the limit were one too low. I take the number from the constant, so the test follows it if the capacity ever changes.

For a file that cannot be written, the finishing test already has a good trick: remove the file and make a directory of the same name. Two new tests need it, so I move it into a small helper, `put_directory_at`, and let the finishing test call it too. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory in the way blocks writing for everyone.

Adding and finishing differ in that situation, and the difference deserves a test. When finishing cannot save, the changed order stays in use, as the comment in that test says. When adding cannot save, the name is not added at all. So with `basyo.dat` blocked, adding ベランダ must give one message and leave both `List1` and `location_list` as they were.

Moving and deleting without a selection have fixed messages in the store header, so I compare the exact texts through `kNoNameToMoveUp`, `kNoNameToMoveDown` and `kNoNameToRemove`. I also queue a Yes answer and check that it is still in the queue afterwards. If the delete command asked its question before noticing that nothing is selected, that Yes would be consumed and the test would fail.

At the two ends of the list I check only that the order is unchanged: the first name does not move up and the last one does not move down. The header gives no constant for the message in those cases, so I leave its wording out instead of guessing it. The damage to guard against is a swap with a neighbour that does not exist.

Deleting a location's memos while `basyo.dat` is blocked is the most dangerous refusal of all. Two files are involved there, and the documented order is that both are written before the tables change and before any per-memo file goes. Choosing 花壇 and answering Yes must therefore leave ten memos, the same bytes in `flower.dat`, the same names and the body of memo 2. I expect two log entries, the question and then a plain message. I do not compare a whole snapshot in this test, because what the failed write leaves beside the files is not part of that promise.

The existing stop test gets a `varieties` column, and because it no longer concerns varieties alone I rename it to `deleting_every_memo_stops_at`. Anyone who runs that test by name has to use the new one. The present row "answered no" selects row 11 and expects the 品種 question with 15 names left. It stays as it is, and beside it a location row selects row 0, expects the 場所 question and leaves 6 names. The two rows with nothing selected share one message, so a wrong text in either editor would show.

None of this needs a change to the program, since every expectation follows from the documented contract or from checks already made. The one thing I lean on is that the dialog passes each refusal to the message service exactly once; the existing row with nothing selected shows this for メモ削除, and it is probably the same for the other commands. The comment at the top of the file should mention the refusals too, so that a reader knows to look for them there.

@@ -1,6 +1,8 @@
 // The location and variety editors as opened from the main window's menu:
 // adding and moving, deleting a name, finishing (by button, Esc or the window frame), the
-// hints, and deleting every memo of a category as the main window shows it.
+// hints, and deleting every memo of a category as the main window shows it. Commands that must be
+// refused (a name that cannot be added, nothing selected, an end of the list, a file that cannot
+// be written) are checked as well.
 
 #include <QAction>
 #include <QComboBox>
@@ -95,6 +97,11 @@
   QApplication::sendEvent(w, &move);
 }
 
+// Puts a directory in the place of a file, so that writing the file fails.
+bool put_directory_at(const QString& path) {
+  return QFile::remove(path) && QDir().mkdir(path);
+}
+
 }  // namespace
 
 class TestFCategory : public QObject {
@@ -125,6 +132,79 @@
     QCOMPARE(read_bytes(f.dir_path + QStringLiteral("basyo.dat")), cp932_lines(f.state->location_list.names));
   }
 
+  // A refused name gives one message and leaves the list, the filter box and the files alone.
+  void a_name_that_cannot_be_added_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("already listed") << QStringLiteral("花壇");
+    // A seedling: windows-31j, the encoding of basyo.dat, has no code for it.
+    QTest::newRow("not in windows-31j") << QStringLiteral("花壇\U0001F331");
+  }
+
+  void a_name_that_cannot_be_added() {
+    QFETCH(QString, name);
+    Fixture f;
+    const auto files = snapshot(f.dir_path);
+    const QStringList names = f.state->location_list.names;
+    const QStringList offered = items(f.form->Combo1);
+    QVERIFY(f.open(false, [&](F_category& dlg) {
+      dlg.Text1->setText(name);
+      dlg.Command6_Click();
+      QCOMPARE(items(dlg.List1), names);
+    }));
+    QCOMPARE(f.messages.log.size(), 1);
+    QVERIFY(!f.messages.log[0].question);
+    QCOMPARE(items(f.form->Combo1), offered);
+    QCOMPARE(snapshot(f.dir_path), files);
+  }
+
+  // Names are compared exactly and kept as typed: a space, the width or the case tells them apart.
+  void a_name_that_only_resembles_a_listed_one_is_added() {
+    Fixture f;
+    const QString list_file = f.dir_path + QStringLiteral("hinsyu.dat");
+    QStringList names = f.state->variety_list.names;
+    QVERIFY(f.open(true, [&](F_category& dlg) {
+      for (const QString& name : {QStringLiteral("トマト "), QStringLiteral("ﾄﾏﾄ"), QStringLiteral("Rose"), QStringLiteral("rose")}) {
+        dlg.Text1->setText(name);
+        dlg.Command6_Click();
+        names << name;
+        QCOMPARE(items(dlg.List1), names);
+        QCOMPARE(read_bytes(list_file), cp932_lines(names));  // written at once
+      }
+    }));
+    QVERIFY(f.messages.log.isEmpty());
+  }
+
+  void a_full_list_takes_no_more_names() {
+    Fixture f;
+    // One place is left free, so that the last name allowed is tried as well.
+    QStringList& names = f.state->location_list.names;
+    while (names.size() < store::kCategoryNameLimit - 1) names << QStringLiteral("区画%1").arg(names.size());
+    QVERIFY(f.open(false, [&](F_category& dlg) {
+      dlg.Text1->setText(QStringLiteral("ベランダ"));
+      dlg.Command6_Click();
+      QVERIFY(f.messages.log.isEmpty());
+      QCOMPARE(dlg.List1->count(), store::kCategoryNameLimit);
+      dlg.Text1->setText(QStringLiteral("屋上"));
+      dlg.Command6_Click();
+      QCOMPARE(f.messages.log.size(), 1);
+      QCOMPARE(dlg.List1->count(), store::kCategoryNameLimit);
+    }));
+  }
+
+  void a_name_is_not_added_when_the_list_file_cannot_be_written() {
+    Fixture f;
+    const QStringList names = f.state->location_list.names;
+    QVERIFY(put_directory_at(f.dir_path + QStringLiteral("basyo.dat")));
+    QVERIFY(f.open(false, [&](F_category& dlg) {
+      dlg.Text1->setText(QStringLiteral("ベランダ"));
+      dlg.Command6_Click();
+      QCOMPARE(f.messages.log.size(), 1);
+      QCOMPARE(items(dlg.List1), names);
+    }));
+    QCOMPARE(f.state->location_list.names, names);
+  }
+
   void deleting_a_variety_name() {
     Fixture f;
     // The first confirmation is answered No and the second Yes.
@@ -153,6 +233,37 @@
     // Rows run newest first, so memo 6 is row 4 (10, 9, 8, 7, 6). Column 2 is its variety, still
     // トマト after the name left the list.
     QCOMPARE(f.form->list_model()->cell(4, 2), QStringLiteral("トマト"));
+  }
+
+  void moving_or_deleting_needs_a_selected_name() {
+    Fixture f;
+    f.messages.answers = {true};  // must stay unused: there is nothing to ask about
+    const QStringList names = f.state->variety_list.names;
+    QVERIFY(f.open(true, [&](F_category& dlg) {
+      QCOMPARE(dlg.selected_position(), -1);
+      dlg.Command1_Click();
+      dlg.Command2_Click();
+      dlg.Command3_Click();
+      QCOMPARE(items(dlg.List1), names);
+    }));
+    QCOMPARE(f.messages.log.size(), 3);
+    QCOMPARE(f.messages.log[0].text, store::kNoNameToMoveUp);
+    QCOMPARE(f.messages.log[1].text, store::kNoNameToMoveDown);
+    QCOMPARE(f.messages.log[2].text, store::kNoNameToRemove);
+    QCOMPARE(f.messages.answers.size(), 1);
+  }
+
+  void a_name_at_either_end_moves_no_further() {
+    Fixture f;
+    const QStringList names = f.state->location_list.names;
+    QVERIFY(f.open(false, [&](F_category& dlg) {
+      dlg.List1->setCurrentRow(0);
+      dlg.Command1_Click();
+      QCOMPARE(items(dlg.List1), names);
+      dlg.List1->setCurrentRow(dlg.List1->count() - 1);
+      dlg.Command2_Click();
+      QCOMPARE(items(dlg.List1), names);
+    }));
   }
 
   // Finishing writes the list and refills only this editor's filter box;
@@ -213,7 +324,7 @@
     Fixture f;
     const QString list_file = f.dir_path + QStringLiteral("basyo.dat");
     // A directory now stands under the list file's name, so writing it fails on finishing.
-    QVERIFY(QFile::remove(list_file) && QDir().mkdir(list_file));
+    QVERIFY(put_directory_at(list_file));
     QVERIFY(f.open(false, [&](F_category& dlg) {
       dlg.List1->setCurrentRow(1);
       dlg.Command1_Click();
@@ -296,28 +407,54 @@
     QVERIFY(QFile::exists(store::memo_body_path(f.dir_path, QStringLiteral("7"))));
   }
 
-  void deleting_every_memo_of_a_variety_stops_at_data() {
+  // The index and the list file change together or not at all, and no body goes before them.
+  void no_memo_is_deleted_when_the_list_file_cannot_be_written() {
+    Fixture f;
+    f.messages.answers = {true};
+    const QString index_file = f.dir_path + QStringLiteral("flower.dat");
+    const QByteArray index = read_bytes(index_file);
+    const QStringList names = f.state->location_list.names;
+    QVERIFY(put_directory_at(f.dir_path + QStringLiteral("basyo.dat")));
+    QVERIFY(f.open(false, [&](F_category& dlg) {
+      dlg.List1->setCurrentRow(0);  // 花壇
+      dlg.Command5_Click();
+    }));
+    // The question, then the failure.
+    QCOMPARE(f.messages.log.size(), 2);
+    QVERIFY(f.messages.log[0].question && !f.messages.log[1].question);
+    QCOMPARE(f.state->memo_count(), 10);
+    QCOMPARE(f.state->location_list.names, names);
+    QCOMPARE(read_bytes(index_file), index);
+    QVERIFY(QFile::exists(store::memo_body_path(f.dir_path, QStringLiteral("2"))));
+  }
+
+  void deleting_every_memo_stops_at_data() {
+    QTest::addColumn<bool>("varieties");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nothing selected") << -1 << QStringLiteral("メモを削除する分類を選んでください");
-    // Row 11 of the default variety list is トマト.
-    QTest::newRow("answered no") << 11 << kWarning + QStringLiteral("選択した品種の全部のメモを本当に削除して良いですか?");
-  }
-
-  void deleting_every_memo_of_a_variety_stops_at() {
+    const QString none = QStringLiteral("メモを削除する分類を選んでください");
+    QTest::newRow("location, nothing selected") << false << -1 << none;
+    QTest::newRow("variety, nothing selected") << true << -1 << none;
+    // Row 0 of the default location list is 花壇, row 11 of the default variety list is トマト.
+    QTest::newRow("location, answered no") << false << 0 << kWarning + QStringLiteral("選択した場所の全部のメモを本当に削除して良いですか?");
+    QTest::newRow("variety, answered no") << true << 11 << kWarning + QStringLiteral("選択した品種の全部のメモを本当に削除して良いですか?");
+  }
+
+  void deleting_every_memo_stops_at() {
+    QFETCH(bool, varieties);
     QFETCH(int, row);
     QFETCH(QString, message);
     Fixture f;
     // A single No; the "nothing selected" case is only informed and never asks.
     f.messages.answers = {false};
     const auto files = snapshot(f.dir_path);
-    QVERIFY(f.open(true, [&](F_category& dlg) {
-      if (row >= 0) dlg.List1->setCurrentRow(row);  // トマト
+    QVERIFY(f.open(varieties, [&](F_category& dlg) {
+      if (row >= 0) dlg.List1->setCurrentRow(row);
       dlg.Command5_Click();
-      // A zero result means the editor was not finished. Its fifteen names remain, and no memo or
-      // file changed.
+      // A zero result means the editor was not finished. Its default names all remain, and no memo
+      // or file changed.
       QCOMPARE(dlg.result(), 0);
-      QCOMPARE(dlg.List1->count(), 15);
+      QCOMPARE(dlg.List1->count(), varieties ? 15 : 6);
     }));
     QCOMPARE(f.messages.log.size(), 1);
     QCOMPARE(f.messages.log[0].text, message);
